NDialog spells out how an open dialog is closed twice, in its destructor and in EndDialog: a modal one is ended, a modeless one destroyed. The rule should stand in one place so the two cannot drift apart. Closing behaviour must stay as it is.

The destructor and EndDialog make the same decision. Both check that m_hWnd is set and still names a window, then call ::EndDialog for a modal dialog or DestroyWindow for a modeless one, and leave m_hWnd null. The destructor writes this as nested ifs and EndDialog as a conditional expression, so it takes a careful reading to see that they agree. Anyone who changes how a dialog closes has to remember both places.

I let the destructor call EndDialog with result 0, the value it already passes to ::EndDialog. A separate private helper would need a declaration in the header, and it would only repeat what EndDialog already is. EndDialog is virtual, but during ~NDialog the derived part of the object is gone and the call resolves to NDialog's own version anyway. I still qualify it as NDialog::EndDialog, so that the reader sees this and does not expect an override to run. A short comment inside EndDialog records that the destructor also arrives there, because that limits what the function may rely on later.

The cases match one by one. With a live handle and m_modal true, both forms call ::EndDialog(m_hWnd, 0) and then clear the handle. With a live handle and m_modal false, both call DestroyWindow(m_hWnd) and then clear it. With a stale handle, IsWindow fails, no system call is made and m_hWnd becomes null. With a null handle the old destructor skips the block, while EndDialog assigns null to a member that is already null, which changes nothing. The destructor ignores the bool that EndDialog returns, just as it ignores the results of the system calls today. m_background.Destroy() still runs after the window is closed.

Dialogs that call EndDialog(0) themselves get the same function body as before. A useful test opens a dialog modelessly, lets the object go out of scope while the window is open, and checks that IsWindow is false for the saved handle. A second one calls EndDialog first and then destroys the object, which should do nothing further to the window.

@@ -91,17 +91,9 @@
 
 NDialog::~NDialog()
 {
-    // A window still alive is ended the way it was opened, ended if modal and destroyed if
-    // modeless.
-    if (m_hWnd) {
-        if (IsWindow(m_hWnd)) {
-            if (m_modal)
-                ::EndDialog(m_hWnd, 0);
-            else
-                DestroyWindow(m_hWnd);
-        }
-        m_hWnd = nullptr;
-    }
+    // A window still alive is closed the way it was opened. The call is qualified because no
+    // override of a derived dialog can run any more.
+    NDialog::EndDialog(0);
     m_background.Destroy();
 }
 
@@ -353,6 +345,8 @@
 bool NDialog::EndDialog(INT_PTR result)
 {
     bool answer = false;
+    // The destructor closes a window still alive through here too, when the derived part of the
+    // object is already gone.
     if (m_hWnd && IsWindow(m_hWnd))
         answer = m_modal ? ::EndDialog(m_hWnd, result) != FALSE : DestroyWindow(m_hWnd) != FALSE;
     m_hWnd = nullptr;
